The seventeen character classes of random_string are spread over one long switch. Some take a span of character codes, some pick from a table of characters, and some follow a rule of their own, yet all are spelled out inline with literal bounds. The upper bounds for the character tables are written apart from the tables, so changing a table means correcting a number elsewhere. Make each class readable in one place by its number, and let a table's length settle its own bound. Callers must get exactly the same characters from the same generator state, and class numbers outside 0 to 16 must still behave as class 4.

random_string decides what a class means inside its per-character loop. A switch over cls holds sixteen numbered cases and a default, and each case both defines the class and makes the draw. To find out what class 13 is, I have to read through the bodies of classes 8, 9, 11 and 12, which are small algorithms. Class 4 has no case at all: it is whatever falls into default, together with every unknown number.

The weaker point is the link between the character tables and their bounds. CLASS14, CLASS15 and CLASS16 are drawn with 73, 57 and 35, and those numbers stand in the switch, far from the strings. A comment beside the tables admits that changing a table means changing its bound too. The three static_asserts catch a changed length, but they only compare it with a third copy of the same fact. Nothing connects the assert to the literal in the switch.

Take CLASS16, which has 36 characters. If someone drops "I" and "O" to avoid confusion with digits, 34 characters remain and the assert stops the build. If that person then corrects only the assert to 34, the code compiles and still draws from 0 to 35. A draw of 34 then yields the terminator, and a draw of 35 reads beyond the array. With the bound taken from the array, the same change gives an upper bound of 33 with no second correction.

HEX_UPPER and HEX_LOWER have a quieter form of the same problem. Each ends in an extra "X" or "x" at position 16, while classes 6, 10 and 12 draw only up to 15. The extra letter is therefore never produced, and no assert covers these two tables. Once the length sets the bound, that letter has to go, or classes 6 and 10 would start to give a character that is no hexadecimal digit. Without it the last index is 15, which is what the switch uses now.

The classes fall into three shapes. Classes 1, 2, 3, 5, 7 and 13 make one draw over a span of character codes. Classes 6, 10, 14, 15 and 16 make one draw that serves as a position in an alphabet. Classes 0, 4, 8, 9, 11 and 12 need more than a single plain draw or depend on the generator. I describe a class with a small struct, CharClass, that holds an alphabet pointer, the two bounds and an optional rule function. An array, CHAR_CLASSES, lists the classes so that the position in the array is the class number.

I considered keeping the switch and only replacing 73, 57 and 35 with sizeof expressions. That removes the duplicated lengths, but the class definitions stay buried in the loop. Turning every class into a function would also work, but the six spans would become six near-identical functions. Data for the simple classes and functions for the irregular ones matches how they really differ. The three helpers span_class, alphabet_class and rule_class keep the table rows short, so no row has to fill in fields it does not use.

For the alphabets, a template called last_index takes the array by reference and returns N - 2, because N counts the terminator as well. CLASS14 has 74 characters and an array size of 75, so the result is 73. CLASS15 gives 57 and CLASS16 gives 35, the same values as the literals they replace. A static_assert on N > 1 rejects an empty alphabet, which would otherwise give a bound of -1. Class 12 uses last_index(HEX_UPPER) as well, so no literal 15 is left in this part of the code.

The sequence of draws is the real constraint. The random commands and the temporary file names both go through random_string with the Twister, and a seeded run must keep giving the same text. Each rule function therefore makes its draws in the order its case does now. Class 0 draws the case bit and then the letter. Class 4 draws 0 to 2 first, and then either a digit or a letter. Class 12 draws the digit first and its case second.

Two values show this. For class 4, a first draw of 2 and a second of 53 give "5" through the default branch, and letter_or_digit gives "5" from the same two draws. For class 14, a draw of 73 picks the final "#" of CLASS14 today. It still does so through the table, because alphabet_class sets lo to 0 and hi to 73.

Classes 8 and 9 differ only in the digit they lean towards, so one template, leaning_bit, serves both, with the code 48 or 49 as its argument. For class 9, a first draw of 48 leads to a second range written as 49 to 48. The ranged draws accept reversed bounds, so I keep that argument order as it is. When the first draw equals the favoured code, both bounds are equal and the ranged draw returns without taking a number from the generator. That also stays as it is, and it matters for every character that follows.

Class 11 is the one class whose set of characters depends on the generator. With the Twister it draws 33 to 126 and redraws on 96, while the runtime's generator draws 33 to 127 and accepts every value. It is tempting to make the two agree, but that would change the output of the runtime branch, and nothing here calls for it. The rule function keeps both branches, and its comment now states the difference openly.

Unknown class numbers need care, because an array has no default branch. The lookup checks that cls is at least 0 and below the number of entries, and otherwise uses FALLBACK_CLASS, which is 4. A cls of -1 or 99 therefore gets the same mixture of letters and digits as today. The header speaks of classes 0 to 16, so a static_assert holds the table at 17 entries, and a forgotten or doubled row fails at compile time. std::size needs the iterator header, so I include it.

The lookup happens once before the loop, since cls does not change within a call, and the loop then only asks for the next character. The table is constexpr, so it needs no initialisation at run time and cannot be used before it is ready. The zero fill before the loop and the terminator after it stay untouched, and so does the handling of lengths below 1. The comments on the tripled punctuation marks and on zero bytes in class 5 move to the data they describe.

A test should pin the output for each class against a reference that makes the expected draws itself, with both generators, starting from a fixed seed. Strings of a few hundred characters are long enough to expose a draw that is missing or out of order in classes 8, 9 and 11. It is also worth checking that -1, 4 and 17 give identical text from the same seed. Finally, classes 6, 10 and 12 should be checked to contain hexadecimal digits only, since their tables are the ones whose contents change.

@@ -4,11 +4,13 @@
  * from the clock on its first draw if no seed was set, while the other is seeded here only through
  * crt_seed. Ranged draws from either include both ends, accept them in either order and reduce by
  * remainder. random_string builds on those ranged draws, choosing the generator by flag and the
- * characters by class number.
+ * characters by class number. That number is a position in CHAR_CLASSES, where a class is a span of
+ * character codes, an alphabet or a rule with draws of its own.
  */
 #include "support/random.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/clock.h"
 #include "platform/runtime.h"
@@ -63,20 +65,106 @@
     return use_mt ? mt_random_range(lo, hi) : crt_random_range(lo, hi);
 }
 
-const char HEX_UPPER[] = "0123456789ABCDEFX";
-const char HEX_LOWER[] = "0123456789abcdefx";
+// The alphabets of random_string. A draw covers the whole alphabet, whatever its length.
+const char HEX_UPPER[] = "0123456789ABCDEF";
+const char HEX_LOWER[] = "0123456789abcdef";
+// The four punctuation marks stand three times in this one, so each is three times as likely as a
+// given letter or digit.
 const char CLASS14[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:#.-:#.-:#";
 const char CLASS15[] = "abcdefghijkmnopqrstuvwxyzACDEFGHIJKLMNPRSTUVWXYZ0123456789";
 const char CLASS16[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-// These lengths fix the upper bounds 73, 57 and 35 in random_string; changing a table means
-// changing its bound too.
-static_assert(sizeof(CLASS14) - 1 == 74);
-static_assert(sizeof(CLASS15) - 1 == 58);
-static_assert(sizeof(CLASS16) - 1 == 36);
+
+// Position of the last character of an alphabet; N counts the terminator too.
+template <size_t N>
+constexpr int32_t last_index(const char (&)[N]) {
+    static_assert(N > 1);
+    return static_cast<int32_t>(N) - 2;
+}
 
 // Bit 5 turns a capital into its small letter: 65 | 32 is 97, "a".
 char letter_with_case(int case_bit, bool use_mt) {
     return static_cast<char>((case_bit << 5) | draw(use_mt, 65, 90));
+}
+
+// Class 0: the case is drawn before the letter.
+char any_letter(bool use_mt) {
+    return letter_with_case(draw(use_mt, 0, 1), use_mt);
+}
+
+// Class 4: capitals, small letters and digits each get about a third of the draws, which makes a
+// given digit likelier than a given letter.
+char letter_or_digit(bool use_mt) {
+    int32_t k = draw(use_mt, 0, 2);
+    return k == 2 ? static_cast<char>(draw(use_mt, 48, 57)) : letter_with_case(k, use_mt);
+}
+
+// Classes 8 and 9: "0" or "1". When the first draw gives LEAN the second range is a single value,
+// so LEAN comes up about three times in four.
+template <int32_t LEAN>
+char leaning_bit(bool use_mt) {
+    int32_t d = draw(use_mt, 48, 49);
+    return static_cast<char>(draw(use_mt, LEAN, d));
+}
+
+// Class 11: the runtime's generator may also give 96 and 127, the Twister gives neither.
+char visible_character(bool use_mt) {
+    if (!use_mt) return static_cast<char>(draw(false, 33, 127));
+    int32_t v;
+    // Redrawing on 96 leaves the other characters equally likely.
+    do v = draw(true, 33, 126); while (v == 96);
+    return static_cast<char>(v);
+}
+
+// Class 12: the digit is drawn before its case.
+char hex_digit_any_case(bool use_mt) {
+    char h = HEX_UPPER[draw(use_mt, 0, last_index(HEX_UPPER))];
+    return draw(use_mt, 0, 1) ? to_upper_ascii(h) : to_lower_ascii(h);
+}
+
+// One class of random_string. A rule makes all the draws itself; without one, a single draw in
+// [lo, hi] is the position in the alphabet or, with no alphabet either, the character code.
+struct CharClass {
+    const char* alphabet;
+    int32_t lo;
+    int32_t hi;
+    char (*rule)(bool use_mt);
+};
+
+constexpr CharClass span_class(int32_t lo, int32_t hi) { return {nullptr, lo, hi, nullptr}; }
+constexpr CharClass rule_class(char (*rule)(bool)) { return {nullptr, 0, 0, rule}; }
+template <size_t N>
+constexpr CharClass alphabet_class(const char (&alphabet)[N]) {
+    return {alphabet, 0, last_index(alphabet), nullptr};
+}
+
+// The position in this table is the class number.
+constexpr CharClass CHAR_CLASSES[] = {
+    rule_class(any_letter),          // 0
+    span_class(97, 122),             // 1: small letters
+    span_class(65, 90),              // 2: capitals
+    span_class(48, 57),              // 3: decimal digits
+    rule_class(letter_or_digit),     // 4
+    // Zero bytes can occur here, so the result may not be usable as a text of len characters.
+    span_class(0, 255),              // 5: any byte
+    alphabet_class(HEX_UPPER),       // 6
+    span_class(48, 49),              // 7: "0" and "1"
+    rule_class(leaning_bit<48>),     // 8
+    rule_class(leaning_bit<49>),     // 9
+    alphabet_class(HEX_LOWER),       // 10
+    rule_class(visible_character),   // 11
+    rule_class(hex_digit_any_case),  // 12
+    span_class(48, 55),              // 13: octal digits
+    alphabet_class(CLASS14),         // 14
+    alphabet_class(CLASS15),         // 15
+    alphabet_class(CLASS16),         // 16
+};
+static_assert(std::size(CHAR_CLASSES) == 17);
+constexpr int FALLBACK_CLASS = 4;
+
+char draw_character(const CharClass& char_class, bool use_mt) {
+    if (char_class.rule) return char_class.rule(use_mt);
+    int32_t v = draw(use_mt, char_class.lo, char_class.hi);
+    return char_class.alphabet ? char_class.alphabet[v] : static_cast<char>(v);
 }
 
 }  // namespace
@@ -153,7 +241,8 @@
     return n == 0 ? r : r % n;
 }
 
-// dst needs len + 1 bytes, or one byte when len is below 1.
+// dst needs len + 1 bytes, or one byte when len is below 1. A cls without an entry in CHAR_CLASSES
+// counts as FALLBACK_CLASS.
 char* random_string(char* dst, int len, int cls, int16_t use_mt_flag) {
     if (!dst) return nullptr;
     if (len < 1) {
@@ -162,61 +251,9 @@
     }
     bool use_mt = use_mt_flag != 0;
     std::memset(dst, 0, static_cast<size_t>(len));
-    for (int i = 0; i < len; ++i) {
-        char c;
-        switch (cls) {
-        case 0: c = letter_with_case(draw(use_mt, 0, 1), use_mt); break;
-        case 1: c = static_cast<char>(draw(use_mt, 97, 122)); break;
-        case 2: c = static_cast<char>(draw(use_mt, 65, 90)); break;
-        case 3: c = static_cast<char>(draw(use_mt, 48, 57)); break;
-        // Zero bytes can occur here, so the result may not be usable as a text of len characters.
-        case 5: c = static_cast<char>(draw(use_mt, 0, 255)); break;
-        case 6: c = HEX_UPPER[draw(use_mt, 0, 15)]; break;
-        case 7: c = static_cast<char>(draw(use_mt, 48, 49)); break;
-        case 8: {
-            int32_t d = draw(use_mt, 48, 49);
-            // When d is 48 the range is a single value, so "0" comes up about three times in four;
-            // class 9 leans towards "1" the same way.
-            c = static_cast<char>(draw(use_mt, 48, d));
-            break;
-        }
-        case 9: {
-            int32_t d = draw(use_mt, 48, 49);
-            c = static_cast<char>(draw(use_mt, 49, d));
-            break;
-        }
-        case 10: c = HEX_LOWER[draw(use_mt, 0, 15)]; break;
-        case 11:
-            if (use_mt) {
-                int32_t v;
-                // Redrawing on 96 leaves the other characters equally likely.
-                do v = draw(true, 33, 126); while (v == 96);
-                c = static_cast<char>(v);
-            } else {
-                c = static_cast<char>(draw(false, 33, 127));
-            }
-            break;
-        case 12: {
-            char h = HEX_UPPER[draw(use_mt, 0, 15)];
-            c = draw(use_mt, 0, 1) ? to_upper_ascii(h) : to_lower_ascii(h);
-            break;
-        }
-        case 13: c = static_cast<char>(draw(use_mt, 48, 55)); break;
-        // The four punctuation marks stand three times in the table, so each is three times as
-        // likely as a given letter or digit.
-        case 14: c = CLASS14[draw(use_mt, 0, 73)]; break;
-        case 15: c = CLASS15[draw(use_mt, 0, 57)]; break;
-        case 16: c = CLASS16[draw(use_mt, 0, 35)]; break;
-        // Capitals, small letters and digits each get about a third of the draws, which makes a
-        // given digit likelier than a given letter.
-        default: {
-            int32_t k = draw(use_mt, 0, 2);
-            c = k == 2 ? static_cast<char>(draw(use_mt, 48, 57)) : letter_with_case(k, use_mt);
-            break;
-        }
-        }
-        dst[i] = c;
-    }
+    bool known = cls >= 0 && cls < static_cast<int>(std::size(CHAR_CLASSES));
+    const CharClass& char_class = CHAR_CLASSES[known ? cls : FALLBACK_CLASS];
+    for (int i = 0; i < len; ++i) dst[i] = draw_character(char_class, use_mt);
     dst[len] = 0;
     return dst;
 }
